Reading attributes by name costs more than what is actually there. A typed array read sets aside one atom for every value the caller has room for, so a generous maximum on an attribute with three values takes a large block, and the read gives nothing when that block can't be had. Listing attribute names compares each new name with all the names gathered before it. Both costs should follow what the attribute or the object holds. Values, counts, name order and error numbers must stay as they are, and arrays handed over by getters and tables must still be released.

There are two places where reading by name does work out of proportion to its result. `get_array` builds an `atom_room` of `max` atoms before it asks the attribute anything, and `add_names` runs `std::find` over everything gathered so far for every key it takes. The loop over inner names in `object_attr_getnames` repeats that same search by hand.

The array case is the more noticeable one. `max` is the capacity of the caller's output array, not the number of values, and callers naturally pass a generous capacity. An atom is 16 bytes, so a `max` of 100000 asks for 1,600,000 bytes even if the attribute holds three longs. If that allocation fails, `get_array` returns 0 before calling the getter, which the caller can't tell apart from an attribute without values.

The getter protocol already offers a way out. The contract for values as atoms is that a caller either passes its own array, with both count and pointer set, or passes neither and receives a new one to free with `sysmem_freeptr`. The present code already frees an array that the getter brought. So for a large `max` I can pass a count of 0 and a null pointer, and the getter allocates for what it holds.

I don't want to do that for small reads, because it would turn a read that uses the stack into one that allocates. Up to 64 values the getter is therefore still offered a buffer on the stack, with a count of exactly `max`. Beyond 64, today's code already goes to `malloc`, so letting the getter allocate replaces one allocation with another that is usually much smaller.

The trade-off is an attribute that holds far more than the caller wants. With `max` at 100 and 1000 values held, the getter probably allocates all 1000 atoms, where today it is given room for 100. That is still bounded by the size of the attribute, and the result is still cut to 100. I considered asking for the count first and then reading, but nothing in the protocol gives a count alone, and two calls would run a getter or filter twice.

`first_value` and `get_array` each carry their own version of the rule about who frees the array, and the two are written differently. Since I am changing how one of them asks, I would rather state the rule once. A small class, `got_values`, does the read in its constructor, clamps the count, and frees a foreign array in its destructor. Its stack size is a template parameter, so `first_value` keeps a one-atom buffer and doesn't pay for 64.

The clamping has to match on every path. An error or a null array gives a count of 0, and otherwise the count is `std::clamp(argc, 0l, most)`. For `first_value` that means a successful getter that brings three atoms still yields the first one, and one that reports no values yields the empty atom. An array is also released when the getter fails after allocating, as today. I fill the offered atoms with `atom{}` first, which `first_value` does now for its single atom, so a slot that a getter counts but doesn't write reads as an empty atom in arrays as well.

Take `object_attr_getlong_array(x, name, 100000, values)` on an attribute holding 7, 8 and 9. Today 1,600,000 bytes are allocated, three atoms of them are used, and the result is 3. With the new path, 100000 exceeds 64, so the getter receives a count of 0 and a null pointer, hands back its own array of three atoms, and `values` gets 7, 8 and 9 with the same result of 3. With `max` at 2, the getter is offered two stack atoms as before, and the result is 2.

`atom_room` stays for writing. A setter really does need one atom for each value the caller passes, so its size is already proportional to the data. It just stops serving reads, and its leading comment should say so.

For names, the quadratic search is cheap on a short list and wasteful on a long one. With 200 distinct names, the present search makes 0 + 1 + ... + 199 comparisons, which is 19900. The kernel header already has `symbol_index`, a map from symbols to words that reports a lack of memory instead of throwing, which suits this code better than a standard set. I wrap it together with the array of names in a class called `name_list`.

I don't build the index from the first name, since most objects probably have few attributes and the index needs memory of its own. Up to 32 names the list is searched directly, and the 33rd name causes all of them to be indexed. For the same 200 names that makes 0 + 1 + ... + 32, or 528 direct comparisons, and every later name takes one index lookup. The order comes from the array alone, so the result still lists own names, then the class's, then those from the `attr_getnames` message, each at its first appearance.

One detail of `symbol_index` needs care: an empty slot is marked by a null key, so a null name can't be stored in it. The present search would accept a null name from an `attr_getnames` method and list it once. I keep that by searching the array directly for a null name and leaving it out of the index, rather than quietly changing what such a method produces.

Releasing the key arrays follows the same idea as for values. `add_names` and the inner block of `object_attr_getnames` both receive an array to be freed with `sysmem_freeptr`, so a small owner, `handed_names`, takes over both, and `name_list` can add its contents in one call. Copying the result into the caller's block moves into `name_list` as well. An empty list still succeeds with the outputs left at zero, and a failed allocation, now including one for the index, gives `zan_err_out_of_mem`.

Tests should pin the two boundaries. For arrays, read a short attribute with `max` at 64 and at 65 and expect the same values, and read an attribute of 100 values with `max` at 70, expecting 70 values and an untouched element behind them. A getter that always brings its own array is worth running under a leak checker. For names, an object with 40 attributes of its own, some sharing names with its class, should list each name once and in the present order, which covers the switch to the index.

@@ -76,7 +76,43 @@
     return fn ? as<attr_setter>(fn)(f.owner, f.attr, argc, argv) : zan_word{zan_err_generic};
 }
 
-// Room for a number of atoms, on the stack while they are few.
+// The values that a getter gives, at most as many as are wanted. An array that the getter
+// brings is owned here and freed with the record, whether the read succeeded or not.
+template <long few> class got_values {
+  public:
+    // While the wanted values fit into `few` atoms, the getter is offered that room. For more it
+    // is offered none and allocates by what it holds, so that a generous `most` costs nothing.
+    got_values(void *x, symbol *name, long most)
+    {
+        long argc = 0;
+        if (most <= few) {
+            // An atom that the getter counts but doesn't write reads as an empty one.
+            std::fill_n(room_, most, atom{});
+            argv_ = room_;
+            argc = most;
+        }
+        const zan_word err = get_value(find(x, name), &argc, &argv_);
+        // If the getter gave back 6 atoms and 4 are wanted, only 4 count.
+        if (!err && argv_)
+            count_ = std::clamp(argc, 0l, most);
+    }
+    got_values(const got_values &) = delete;
+    got_values &operator=(const got_values &) = delete;
+    ~got_values()
+    {
+        if (argv_ && argv_ != room_)
+            sysmem_freeptr(argv_);
+    }
+    long count() const { return count_; } // 0 after an error
+    const atom *atoms() const { return argv_; }
+
+  private:
+    atom room_[few];
+    atom *argv_ = nullptr;
+    long count_ = 0;
+};
+
+// Room for the atoms that a setter is given, on the stack while they are few.
 class atom_room {
   public:
     // Up to 64 atoms use the inline array, and a count of 0 also lands there. Larger counts take a
@@ -104,20 +140,12 @@
 // The first value, or none.
 atom first_value(void *x, symbol *name)
 {
-    // The getter is offered a one-atom buffer. It may fill that buffer, or it may put an array of
-    // its own in argv. With three values in its own array, only the first is kept and the block is
-    // freed here.
-    atom value{}, *argv = &value;
-    long argc = 1;
-    const zan_word err = get_value(find(x, name), &argc, &argv);
-    if (argv != &value) { // a getter with an array of its own
-        value = !err && argv && argc > 0 ? *argv : atom{};
-        if (argv)
-            sysmem_freeptr(argv);
-    }
+    // The getter is offered a one-atom buffer. With three values in an array of its own, only the
+    // first is kept.
+    const got_values<1> got(x, name, 1);
     // On an error or with no values, the empty atom comes back, and the typed readers below turn
     // it into 0, null or the empty symbol.
-    return err || argc < 1 ? atom{} : value;
+    return got.count() ? *got.atoms() : atom{};
 }
 
 template <class T, class Read> long get_array(void *x, symbol *name, long max, T *values, Read read)
@@ -126,22 +154,12 @@
     // read and a lack of memory.
     if (max <= 0 || !values)
         return 0;
-    atom_room room(max);
-    if (!room.atoms)
-        return 0;
-    atom *argv = room.atoms;
-    long argc = max;
-    const zan_word err = get_value(find(x, name), &argc, &argv);
-    // The count is clamped to 0..max. If the getter gave back 6 atoms and max is 4, only 4 are
-    // converted into values.
-    const long count = err || !argv ? 0 : std::clamp(argc, 0l, max);
-    for (long i = 0; i < count; ++i)
-        values[i] = static_cast<T>(read(argv + i));
-    // Only a block the getter allocated itself is freed. The stack or malloc room is released by
-    // atom_room.
-    if (argv && argv != room.atoms)
-        sysmem_freeptr(argv);
-    return count;
+    // max is the room the caller has, which may be far more than the attribute holds. Only up to
+    // 64 values are read through the stack; beyond that the getter brings its own array.
+    const got_values<64> got(x, name, max);
+    for (long i = 0; i < got.count(); ++i)
+        values[i] = static_cast<T>(read(got.atoms() + i));
+    return got.count();
 }
 
 template <class T, class Write> long set_array(void *x, symbol *name, long count, const T *values, Write write)
@@ -215,22 +233,89 @@
             object_free(copy);
 }
 
+// Names that a table or a message hands over, freed when their reader is done.
+struct handed_names {
+    handed_names() = default;
+    handed_names(const handed_names &) = delete;
+    handed_names &operator=(const handed_names &) = delete;
+    ~handed_names()
+    {
+        if (names)
+            sysmem_freeptr(names);
+    }
+    long count = 0;
+    symbol **names = nullptr;
+};
+
+// Names in order of their coming, each of them once. A short list is searched as it is; a
+// longer one has an index beside it, so that a name costs the same however many there are.
+class name_list {
+  public:
+    // Adds those that aren't there yet; false when memory is out.
+    bool add(const handed_names &more)
+    {
+        for (long i = 0; more.names && i < more.count; ++i)
+            if (!add_one(more.names[i]))
+                return false;
+        return true;
+    }
+    // A copy for the caller, who frees it with sysmem_freeptr. An empty list succeeds and leaves
+    // both outputs alone. Host error number.
+    long hand_out(long *count, symbol ***names)
+    {
+        if (names_.empty())
+            return zan_err_none;
+        const long bytes = static_cast<long>(names_.size() * sizeof(symbol *));
+        symbol **copy = static_cast<symbol **>(sysmem_newptr(bytes));
+        if (!copy)
+            return zan_err_out_of_mem;
+        std::memcpy(static_cast<void *>(copy), names_.begin(), static_cast<size_t>(bytes));
+        *names = copy;
+        *count = static_cast<long>(names_.size());
+        return zan_err_none;
+    }
+
+  private:
+    static constexpr size_t few = 32;
+
+    bool has(symbol *name)
+    {
+        // Null marks an empty slot of the index, so a null name is only ever in the array.
+        if (!name || names_.size() <= few)
+            return std::find(names_.begin(), names_.end(), name) != names_.end();
+        return index_.find(name) != nullptr;
+    }
+    bool add_one(symbol *name)
+    {
+        if (has(name))
+            return true;
+        if (!names_.push(name))
+            return false;
+        if (names_.size() <= few)
+            return true;
+        // The first name beyond the few brings all the earlier ones into the index with it.
+        for (; indexed_ < names_.size(); ++indexed_) {
+            symbol *next = names_[indexed_];
+            if (next && !index_.store(next, next))
+                return false;
+        }
+        return true;
+    }
+
+    pod_array<symbol *> names_;
+    symbol_index index_;
+    size_t indexed_ = 0; // how many of the names the index has been given
+};
+
 // Adds the names of a table that aren't there yet.
-bool add_names(void *table, pod_array<symbol *> *names)
-{
-    // Names already in the list are skipped by a linear search, so duplicates across tables appear
-    // once. A null table adds nothing and succeeds. A failed key fetch returns false.
-    long count = 0;
-    symbol **keys = nullptr;
-    if (!table || hashtab_getkeys(table, &count, &keys))
+bool add_names(void *table, name_list *names)
+{
+    // Duplicates across tables appear once. A null table adds nothing and succeeds. A failed key
+    // fetch returns false.
+    handed_names keys;
+    if (!table || hashtab_getkeys(table, &keys.count, &keys.names))
         return !table;
-    bool room = true;
-    for (long i = 0; room && i < count; ++i)
-        if (std::find(names->begin(), names->end(), keys[i]) == names->end())
-            room = names->push(keys[i]);
-    if (keys)
-        sysmem_freeptr(keys);
-    return room;
+    return names->add(keys);
 }
 
 } // namespace
@@ -333,33 +418,20 @@
     object *o = live(x);
     if (!o || !count || !names)
         return zan_err_invalid_ptr;
-    pod_array<symbol *> all;
+    name_list all;
     // The order is own names, then class names, then names reported by the object's attr_getnames
     // message.
     bool room = add_names(own_attributes(o), &all) && add_names(class_of(o)->attributes, &all);
     if (zan_method fn = zgetfn(o, ks().attr_getnames)) { // a shell adds those of what it holds
-        long inner = 0;
-        symbol **inner_names = nullptr;
+        handed_names inner;
         // The inner call's result is not checked. Its names are used only if it produced a list.
-        as<zan_word (*)(void *, long *, symbol ***)>(fn)(o, &inner, &inner_names);
-        for (long i = 0; room && inner_names && i < inner; ++i)
-            if (std::find(all.begin(), all.end(), inner_names[i]) == all.end())
-                room = all.push(inner_names[i]);
-        if (inner_names)
-            sysmem_freeptr(inner_names);
+        as<zan_word (*)(void *, long *, symbol ***)>(fn)(o, &inner.count, &inner.names);
+        room = room && all.add(inner);
     }
     if (!room)
         return zan_err_out_of_mem;
     // With no names, *names stays null and the call still succeeds.
-    if (all.empty())
-        return zan_err_none;
-    const long bytes = static_cast<long>(all.size() * sizeof(symbol *));
-    *names = static_cast<symbol **>(sysmem_newptr(bytes));
-    if (!*names)
-        return zan_err_out_of_mem;
-    std::memcpy(static_cast<void *>(*names), all.begin(), static_cast<size_t>(bytes));
-    *count = static_cast<long>(all.size());
-    return zan_err_none;
+    return all.hand_out(count, names);
 }
 
 long object_attr_getvalueof(void *x, symbol *name, long *argc, atom **argv)
